The state tests can pass for the wrong reason. The refusal test runs on an instance that still holds its defaults, so a refused load that resets every parameter goes unnoticed. The damaged streams carry the very values the instance already holds, so a half-applied load is invisible too. Loading over values other than the defaults, and loading a saved state cut short, are not tested. Please make these tests work from values that differ from the defaults and from each other, and cover both missing situations, because users lose their settings when a host meets such a fault.

The state tests rest on comparison: they save, load, save again and expect equal bytes and equal values. A comparison of this kind only proves something if the two sides would differ when the plug-in misbehaves. In several places here they would not, so I start with what each test holds before it calls load_state.

The clearest case is EmptyAndRandomStreamsAreRefusedAndChangeNothing. It creates an instance, activates it, and takes before and values straight away, so both describe the defaults. Suppose a plug-in answers a bad stream by returning false and resetting its parameters. For a parameter with default 0, the value is 0 before the load and 0 after it. The final check on saved(inst) passes, although a user with that parameter at 5 would have lost the setting.

The damaged states have a related weakness. Each one is a copy of before with one byte changed, so the values it carries are the ones the instance already has. If a loader applied the first few parameters and only then met the invalid byte, it would write each value over an identical one. The test says that nothing changed, and that would be true only because there was nothing different to write.

The third weakness is in set_random_values. It sends one event per parameter through params()->flush and never looks at the result. If flush ignored the events, instance a in the round-trip test would keep its defaults, and so would the new instance b. Then even a load_state that returned true without reading anything would leave equal bytes and equal values.

I therefore let set_random_values compare all_values before and after it has sent its events, and expect a difference. This is where the assumption is made, so every test that calls the function gets the check. I do not require each parameter to return exactly the double it was sent. A plug-in may store a value in a narrower type, and nothing in these lines promises otherwise. The check therefore proves that the set of values moved, not that each parameter did, and that is enough to rule out comparing defaults with defaults.

The round-trip test gets one precondition in the same spirit: before b loads the reference, its own saved state has to differ from it. With that in place, a load that does nothing cannot satisfy the two comparisons that follow. The existing comparisons stay, and so do the chunk sizes.

The round trip always loads into a new instance, though, while a host also loads a preset or an undo step into one that is in use. A loader that only fills in parameters still at their defaults would pass there and fail for the user. I add a test that keeps two instances for five rounds, gives both new random values each round, and loads the state of a into b. Say a parameter is 3 in a and 8 in b: after the load b has to report 3, and its saved bytes have to equal those of a.

The same test loads each state a second time and expects the same bytes, since repeating a load must not shift anything. At the end it loads the state that b saved while it was new, and expects the default values back. That direction matters because a loader could skip values that equal the default, and then a parameter in b would keep its old random value. No other step in the test would reveal that reliably.

For incomplete streams, the existing damage loop keeps the length of the saved state and flips one bit of one byte. A file that was only partly written is a different fault, and a likely one in practice. I add a test that takes a saved state and offers every strict prefix of it, from 0 bytes up to one byte less than the whole. The damage loop starts at offset 8, behind the count, so a prefix of 7 bytes ends inside the count, and a prefix of 8 bytes has the count and no text. Any longer prefix has less text than the count announces.

I try every length instead of a few random ones because the state is probably small and a refused load is cheap, and because the interesting lengths are the boundaries. The stream hands out at most 3 bytes per read, as in the refusal test, so the end of the data falls at different positions within a read. With 8 bytes, for example, the reads can give 3, 3 and 2 bytes before the stream is empty.

In that test the state being cut comes from a source instance whose values differ from those of the target. A partial application therefore shows at once, and the values are compared after each length so that a failure names the number of bytes. The host's records are cleared before the loop, and afterwards no restart and no rescan may have been requested. Last, the uncut state is loaded through the same 3-byte stream and has to succeed, which shows that the refusals come from the cutting and not from the stream or the state.

In the existing refusal test I set random values before activate, not after. Setting them beforehand keeps flush on the main thread of an inactive plug-in, which is how the other tests use it. It also means that a parameter which affects latency cannot leave a pending restart request behind. The state to be damaged now comes from a second instance, and an assertion makes sure that it differs from before. Its size is asserted to exceed 8 bytes, because the damage offset is drawn from 8 up to the last byte.

I use a separate generator for these values. The existing one with seed 5 is created further down, and if it also supplied the parameter values, its random streams would all change for no benefit. The values are also compared inside the loop over the cases. The comparison after the loop remains, but alone it could not say which case did the harm, and a later case might hide an earlier change.

All of these expectations follow from what the file already demands: a state restores the values it was saved with, and anything that is not a state is refused without effect. I expect the plug-in to meet them as it stands, though the new cases still have to be run against it. The opening comment should also state the wider promise, namely that a load replaces what an instance holds and that a refused one leaves it alone.

@@ -2,7 +2,8 @@
 // plug-in but what its params extension says: every value shown as text
 // reads back to a value that shows the same text, defaults are what a fresh
 // instance holds, and the state stream survives hosts that read and write it
-// a few bytes at a time and refuses whatever is not a state.
+// a few bytes at a time, replaces the values an instance already holds, and
+// refuses whatever is not a whole state, leaving those values alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,7 +149,11 @@
   return s ? *s : std::string("<save failed>");
 }
 
+// Random values for the whole instance, set the way a host does outside
+// process. They have to move away from what the instance held: otherwise the
+// state tests would compare defaults with defaults and prove nothing.
 void set_random_values(PluginInstance& inst, Rng& rng) {
+  const auto held = inst.all_values();
   for (const clap_param_info_t& p : param_infos(inst)) {
     double v = std::uniform_real_distribution<double>(p.min_value, p.max_value)(rng);
     if ((p.flags & CLAP_PARAM_IS_STEPPED) != 0) v = std::round(v);
@@ -157,6 +162,7 @@
     in.add_param(0, p.id, v);
     inst.params()->flush(inst.plugin(), in.clap(), out.clap());
   }
+  EXPECT_NE(inst.all_values(), held) << "the flushed values were taken";
 }
 
 // Random values, saved with the host's stream handing over 1, 2, 3, 7 or all
@@ -175,6 +181,7 @@
       EXPECT_EQ(saved(a, chunk), reference) << "the writer's chunking changes nothing";
       FakeHost host_b;
       PluginInstance b(host_b);
+      ASSERT_NE(saved(b), reference) << "the new instance starts from other values";
       ASSERT_TRUE(b.load_state(reference, chunk));
       EXPECT_EQ(saved(b), reference);
       EXPECT_EQ(b.all_values(), a.all_values());
@@ -182,12 +189,77 @@
   }
 }
 
+// A preset or an undo step arrives in an instance that is in use: nothing of
+// what it held survives the load, and the defaults come back the same way.
+TEST(ValidatorClapState, LoadingReplacesTheValuesAnInstanceAlreadyHolds) {
+  Rng rng(41);
+  FakeHost host_a;
+  PluginInstance a(host_a);
+  FakeHost host_b;
+  PluginInstance b(host_b);
+  const std::string fresh = saved(b);
+  const auto fresh_values = b.all_values();
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    set_random_values(a, rng);
+    set_random_values(b, rng);
+    const std::string reference = saved(a);
+    ASSERT_NE(saved(b), reference) << "the two instances hold different values";
+    ASSERT_TRUE(b.load_state(reference, 7));
+    EXPECT_EQ(saved(b), reference);
+    EXPECT_EQ(b.all_values(), a.all_values());
+    ASSERT_TRUE(b.load_state(reference, 7));
+    EXPECT_EQ(saved(b), reference) << "loading it again changes nothing";
+  }
+  ASSERT_TRUE(b.load_state(fresh));
+  EXPECT_EQ(saved(b), fresh);
+  EXPECT_EQ(b.all_values(), fresh_values) << "a state of defaults brings the defaults back";
+}
+
+// A file written only in part: the state of another instance, cut at every
+// length from nothing to one byte short. Its values differ from the ones held
+// here, so a load that applies what it has read so far shows.
+TEST(ValidatorClapState, AStateCutShortAtAnyLengthIsRefusedAndChangesNothing) {
+  Rng rng(73);
+  FakeHost source_host;
+  PluginInstance source(source_host);
+  set_random_values(source, rng);
+  const std::string whole = saved(source);
+  FakeHost host;
+  PluginInstance inst(host);
+  set_random_values(inst, rng);
+  const std::string before = saved(inst);
+  const auto values = inst.all_values();
+  ASSERT_NE(before, whole);
+  host.clear_records();
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    EXPECT_FALSE(inst.load_state(whole.substr(0, n), 3));
+    EXPECT_EQ(inst.all_values(), values);
+  }
+  EXPECT_EQ(host.restart_requests(), 0);
+  EXPECT_EQ(host.rescans(), 0);
+  EXPECT_EQ(saved(inst), before) << "nothing changed";
+  // Uncut, the same bytes through the same stream are a state.
+  ASSERT_TRUE(inst.load_state(whole, 3));
+  EXPECT_EQ(saved(inst), whole);
+}
+
 TEST(ValidatorClapState, EmptyAndRandomStreamsAreRefusedAndChangeNothing) {
   FakeHost host;
   PluginInstance inst(host);
+  // Away from the defaults, so that a refusal that resets the values shows.
+  Rng values_rng(23);
+  set_random_values(inst, values_rng);
+  FakeHost other_host;
+  PluginInstance other(other_host);
+  set_random_values(other, values_rng);
+  const std::string foreign = saved(other);
+  ASSERT_GT(foreign.size(), 8u);
   ASSERT_TRUE(inst.activate(48000.0, 256));
   const std::string before = saved(inst);
   const auto values = inst.all_values();
+  ASSERT_NE(foreign, before);
   auto with_count = [](const std::string& body, std::uint64_t count) {
     std::string s(8, '\0');
     for (int i = 0; i < 8; ++i) s[static_cast<std::size_t>(i)] = static_cast<char>(count >> (8 * i));
@@ -214,10 +286,11 @@
     // Half of them behind a count that matches, so the text itself is judged.
     cases.push_back({"random bytes", k % 2 == 0 ? noise : with_count(noise, noise.size())});
   }
-  // The saved state itself, damaged at one random byte each time.
+  // The saved state of the other instance, damaged at one random byte each
+  // time: its values are not the ones held here, so applying any of them shows.
   for (int k = 0; k < 60; ++k) {
-    std::string damaged = before;
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(8, before.size() - 1)(rng);
+    std::string damaged = foreign;
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(8, foreign.size() - 1)(rng);
     damaged[at] = static_cast<char>(damaged[at] ^ 0x80);  // no longer UTF-8 at that byte: not JSON text
     cases.push_back({"the saved state with one byte made invalid", damaged});
   }
@@ -227,6 +300,7 @@
     EXPECT_FALSE(inst.load_state(c.bytes, 3));
     EXPECT_EQ(host.restart_requests(), 0);
     EXPECT_EQ(host.rescans(), 0);
+    EXPECT_EQ(inst.all_values(), values);
   }
   EXPECT_EQ(saved(inst), before) << "nothing changed";
   EXPECT_EQ(inst.all_values(), values);
